The help topic tests only ever look for a heading with black as the automatic colour, the colour of text that has none of its own. A search that ignored the given automatic colour and always used black would still pass. We want checks that bold, underlined text without its own colour counts as a heading when the automatic colour is pure blue, and does not when it is black or slightly off blue. They should also show that a colour set in the text takes precedence, and cover text that is only partly coloured.

The find helper in these tests takes a body and a topic, and hands findTopicHeading a fixed Qt::black as its third argument. That argument is the colour assumed for text that has none of its own, and in the program it is the text colour of the control. Because the helper fixes it, no test that goes through find can say what happens when it has another value.

This is a real gap, since the argument can decide the result. A heading is text in pure blue that is exactly bold and underlined. For text with its own colour, the automatic colour should not matter. For text without one, it is the only colour the heading check has to go on. If findTopicHeading dropped the argument and assumed black, every call through find would still give the same answer.

I give find an optional third parameter, automatic, with Qt::black as its default. Calls with two arguments therefore keep their meaning and need no change. Calling findTopicHeading directly from the new tests would also work, but each call would then repeat the document loading and the QLatin1String conversion that the helper exists to hide. Changing the fixed colour to blue is no option either, because it would alter what the existing checks examine.

The main example is the body "Tea plain. {\\b\\ul Tea} brewed, {\\cf3\\b\\ul Tea} red.", whose plain text has Tea at positions 0, 11 and 23. With the present helper only black can be asked for, so the search finds no heading and reports the last occurrence, position 23, with heading false. With the new parameter set to Qt::blue, the occurrence at 11 is bold, underlined and blue by way of the automatic colour, so the hit is position 11 with heading true. The same body under both colours shows that nothing but the argument makes the difference. A third call with QColor(0, 0, 254) pins down that the automatic colour must be pure blue as well, not merely close to it.

The opposite direction needs text whose own colour is neither blue nor the automatic colour. The colour table now offers blue as \cf1 and black as \cf2. Black is also the default automatic colour, so under that default a black word cannot show whether its own colour or the automatic one was used. I append red as \cf3, which differs from both. As it comes last in the table, \cf1 and \cf2 keep their colours, and the comment above document has to mention the new entry.

With red available, a bold and underlined red Tea must stay a non-heading even when the automatic colour is blue, and the search then reports its position, 0, as the last occurrence. In reverse, a \cf1 heading must remain one when the automatic colour is white. I also add the red word under the default black next to the existing near misses, so that an explicit colour other than black is rejected there too.

Two edge cases remain. Blue alone must not be enough, so with a blue automatic colour a plain, a bold-only and an underlined-only Tea all fail. The other is a word that is only partly coloured: in "{\\b\\ul Te\\cf1 a}" the first two letters have no colour and the last is blue. With black as the automatic colour the range has mixed colours and is no heading. With blue, both parts report the same colour, and FormatSummary leaves an attribute empty only when it differs within the range, so the word is a heading.

All of these expectations follow from the declared contract of findTopicHeading and summarizeFormat, so nothing outside the tests has to change. I leave out \cf0, which probably means a return to the automatic colour in the reader, because that is a question about reading RTF and not about finding a topic. QColor is already available through the help header, so no further include is needed.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Loads body into one static document, wrapped in a header whose colour table makes \cf1 blue and
-// \cf2 black. Each call reloads the same document, so its plain text always matches the last body
-// given.
+// Loads body into one static document, wrapped in a header whose colour table makes \cf1 blue,
+// \cf2 black and \cf3 red. Each call reloads the same document, so its plain text always matches
+// the last body given.
 QTextDocument* document(const QByteArray& body)
 {
     static QTextDocument doc;
     loadRichText(doc,
-        "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}" + body + "}");
+        "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;\\red0\\green0\\blue0;"
+        "\\red255\\green0\\blue0;}" + body + "}");
     return &doc;
 }
 
-TopicHit find(const QByteArray& body, const char* topic)
+// automatic is the colour of text that sets none of its own.
+TopicHit find(const QByteArray& body, const char* topic, const QColor& automatic = Qt::black)
 {
-    return findTopicHeading(*document(body), QLatin1String(topic), Qt::black);
+    return findTopicHeading(*document(body), QLatin1String(topic), automatic);
 }
 
 TEST(HelpTopic, OnlyBlueTextExactlyBoldAndUnderlinedIsAHeading)
@@ -64,10 +66,44 @@
         document("Tea, {\\cf1\\b Tea}\\par and Tea")->toPlainText().lastIndexOf("Tea"));
     // No match at all gives position -1.
     EXPECT_EQ(find("{\\cf1\\b\\ul TEA}", "Tea").position, -1); // letter case counts
+    // A colour other than blue is no heading, even when it is not the automatic one.
+    EXPECT_FALSE(find("{\\cf3\\b\\ul Tea}", "Tea").heading);
     // A heading only partly covered by the format is no heading.
     EXPECT_FALSE(find("{\\cf1\\b\\ul Te}a", "Tea").heading);
     // Overlapping occurrences are each looked at.
     EXPECT_TRUE(find("aa{\\cf1\\b\\ul aa}", "aa").heading);
+}
+
+TEST(HelpTopic, TextWithoutItsOwnColourTakesTheAutomaticOne)
+{
+    // The second Tea is bold and underlined but sets no colour, so the automatic colour decides
+    // whether it is a heading.
+    const QByteArray body = "Tea plain. {\\b\\ul Tea} brewed, {\\cf3\\b\\ul Tea} red.";
+    const TopicHit blue = find(body, "Tea", Qt::blue);
+    EXPECT_TRUE(blue.heading);
+    EXPECT_EQ(blue.position, document(body)->toPlainText().indexOf("Tea brewed"));
+
+    const TopicHit black = find(body, "Tea", Qt::black);
+    EXPECT_FALSE(black.heading);
+    EXPECT_EQ(black.position, document(body)->toPlainText().lastIndexOf("Tea"));
+    // The automatic colour has to be pure blue, too.
+    EXPECT_FALSE(find(body, "Tea", QColor(0, 0, 254)).heading);
+
+    // Blue alone is not enough.
+    EXPECT_FALSE(find("Tea {\\b Tea} {\\ul Tea}", "Tea", Qt::blue).heading);
+}
+
+TEST(HelpTopic, TextWithItsOwnColourIgnoresTheAutomaticOne)
+{
+    const TopicHit red = find("{\\cf3\\b\\ul Tea}", "Tea", Qt::blue);
+    EXPECT_FALSE(red.heading);
+    EXPECT_EQ(red.position, 0);
+    EXPECT_TRUE(find("{\\cf1\\b\\ul Tea}", "Tea", Qt::white).heading);
+
+    // Only the last letter sets blue; the word has one colour when the automatic one is blue.
+    const QByteArray partly = "{\\b\\ul Te\\cf1 a}";
+    EXPECT_TRUE(find(partly, "Tea", Qt::blue).heading);
+    EXPECT_FALSE(find(partly, "Tea", Qt::black).heading);
 }
 
 TEST(HelpTopic, SearchStartsBehindASelectionOrAtTheTop)
